The pipes tests cover the HUD's skip only for location L's full set. Location A's single-level mode starts part-way into its set, so a wrong result or saved progress after a skip there would go unnoticed. Cover that skip too: result, progress and statistics.

The skip test here launches `kSceneL` with `singleLevel` false, so the skip is exercised only from a set played from its beginning. The comment at the top of the file names location A's set in single-level mode and the skip through the HUD's button as separate subjects, and nothing combines them. That combination matters because `SetSingleLevelMode` plays level index 1 of a two-level set alone, so the skip starts from a different index and the mode has its own rule for when the minigame closes.

`TRotateGame` documents the skip as reaching the level count at once, sending SKIPPED with that count, closing, and telling the statistics that the game was not solved. For location A the count is 2, so a skip from index 1 should be heard as "skipped 2" and leave 2 as the saved level. If the single-level mode reported the index it was on instead, the launcher would hear "skipped 1". With the present tests such a mistake passes, while the new expectations fail on it.

I write a separate test instead of extending the one that solves location A's level, because a solved game has already closed and cannot be skipped afterwards. The new test waits for the finish/skip button with the fast-forward and then calls `SkipMinigame` on the driver, so it takes the player's path and does not call the game's own method. The 90 second limit leaves room for the bar, which drains over 60 seconds once it is full.

The test first asserts the mode and the level index 1, so that a changed launch is not mistaken for a skip fault. After the close it pins `IsAllDone` as false, the saved level as 2, and the exact sequence in `Heard()`, where `OnStageFailed` and `OnMinigameFailed` follow the result and come before "closed". Matching the sequence with `ElementsAre` also catches a second stage start or a second result. The comment at the top of the file has to say that both modes are skipped.

@@ -1,7 +1,8 @@
 // The rotating pipes in the real game on the demo data, opened by the launcher as a location
 // opens them: the driver plays every level of location L's set by clicking the cells, the turns
 // planned by the test from the pieces' ends along each level's hint path (the pipes have no
-// solver); location A's set in single-level mode; and the skip through the HUD's button.
+// solver); location A's set in single-level mode; and the skip through the HUD's button, in the
+// full set and in single-level mode.
 #include "game/minigames/pipes/HintPathPlan.h"
 #include "game/minigames/pipes/PipesTestSupport.h"
 #include "support/game/Gallery.h"
@@ -147,6 +148,23 @@
     EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted TRotateGame", "OnStageStarted TRotateGame",
                                                "finished 2", "OnStageSolved TRotateGame",
                                                "OnMinigameSolved TRotateGame", "closed"));
+}
+
+TEST_F(RotatingPipes, TheSkipOfLocationAsSingleLevelEndsItUnsolved)
+{
+    Launch(kSceneA, true);
+    TRotateGame& pipes = Pipes();
+    ASSERT_TRUE(pipes.IsSingleLevelMode());
+    ASSERT_EQ(pipes.GetLevelIndex(), 1);
+    const auto& hud = static_cast<const Brio::TMenuWidget&>(*pipes.GetHud());
+    game->FastForwardUntil([&] { return hud.IsEndButtonShown(); }, "the finish/skip button", 90.0f);
+    game->SkipMinigame();
+    game->WaitForScreen("MinigameLauncher", 10.0f);
+    EXPECT_FALSE(pipes.IsAllDone()) << "a skipped level is not solved";
+    EXPECT_EQ(SavedLevel(kSceneA), 2) << "the level count, as after the level is solved";
+    EXPECT_THAT(launcher->Heard(), ElementsAre("OnGameStarted TRotateGame", "OnStageStarted TRotateGame",
+                                               "skipped 2", "OnStageFailed TRotateGame",
+                                               "OnMinigameFailed TRotateGame", "closed"));
 }
 
 TEST_F(RotatingPipes, TheSkipAfterTheEmptyBarEndsTheSetUnsolved)
